When memory is short, BarStripPainter::draw fails badly. If the image cannot be made, the strip stays unpainted, without even its white background, and we do not say why. If a buffer cannot grow, std::bad_alloc escapes into painting code. A shortage should still give the right picture where less memory is enough. Otherwise the affected columns should be plain white, with a warning that says how many columns of which strip lack bars, and why. Also, an empty or reversed column range must paint nothing; today it can paint columns outside the range.

BarStripPainter::draw renders the strip into m_image and then copies it to the painter. prepareImage makes an image that is edgeMargin columns wider on both sides, the following steps sort and draw the bars, and drawImage copies the columns between the margins. No step has a way to say that it failed, and draw checks nothing between the steps.

The first failure is a null image. QImage does not throw when it gets no memory or when the size is beyond its limits; it returns a null object. prepareImage goes on to fill that object, which does nothing, and the later steps work on an image of width 0. At the end, drawImage ignores a null image. The header promises a white background, but the caller gets whatever was on the device before, and no message that names the strip.

The second failure is the opposite: it is too loud. m_lengths.assign can throw std::bad_alloc, and so can the other containers that the steps fill. Nothing in draw catches it. The caller is probably a paint event, and Qt does not support exceptions that pass through its event loop, so a shortage in one strip could probably end the whole program.

The third weakness concerns the column range. With first = last = 100, the image is 16 columns wide and drawImage gets a source width of 0. QPainter takes a width of 0 or less to mean everything to the right of the source x. It therefore copies the columns 8 to 15 of the image to the painter's columns 100 to 107, although no column was asked for. With first = 100 and last = 95, the image is 11 columns wide and 3 columns are copied. If last lies more than 17 columns before first, the converted negative width normally makes assign throw std::length_error.

For an empty range the answer is simple: draw returns at once if last is not greater than first. I treat a height of 0 or less the same way. QImage gives a null image for such a height, so nothing is painted today either, and without the early return the new check would mistake that for a shortage and warn about it.

For a shortage, the plainest answer would be to catch the exception and paint the strip white. I can do better, because the comment on edgeMargin says that a column comes out the same whether it is drawn alone or with all others. The strip can therefore be rendered in pieces that need a smaller image and fewer entries in m_lengths, and the pieces together should show the same picture. White columns are then the last resort, not the first.

So draw starts with one piece as wide as the range, which is exactly today's work when memory suffices. If that piece fails, its width is halved and the same position is tried again. After a success the loop moves on with the width that worked. A piece that fails at 64 columns or fewer is filled with white and counted. I stop there because each piece carries 16 columns of margin, so still smaller pieces would spend much of their memory on margins.

Take first = 0, last = 1000 and a height of 20. Today the image is 1016 by 20 pixels, and if it cannot be made, nothing is painted. Under the new code, the next try is a piece of 500 columns with an image 516 wide. If that fits, the columns 0 to 499 and then 500 to 999 are painted, and no warning appears because the picture lacks nothing. If nothing ever fits, the widths go 500, 250, 125 and 63. Fifteen pieces of 63 columns and one of 55 are then filled with white, and a single warning names 1000 of the columns 0 to 999.

The steps are private members that return void, and the header should stay as it is, so they cannot report failure by a return value. An exception inside this file fits better, since std::bad_alloc already takes that route. For a null image and for a painter that does not begin, I use a small exception type that holds a string literal, so creating the reason needs no string memory of its own. The rendering goes into a lambda inside draw, which may use the private members and turns both kinds of exception into false. Other exceptions still pass through, because they would mean a mistake and not a shortage.

The copy to the caller's painter must stay outside the try block. Until the copy starts, only m_image and the two vectors have changed, so a failed piece can be repeated without leaving half a picture on the device.

The null check in prepareImage belongs after the fill. If something still shares the image data, fill has to detach first, and that allocates as well and can leave a null image. One check after the fill covers both cases. In the same function, the old image should go before the new one is made. Today the assignment builds the new image while the old one still exists, so a resize needs memory for both.

After a failure, the image and both vectors should give back their memory, or the next, smaller try would compete with buffers left from the larger one. For the vectors this takes an assignment from a new empty vector, since clear keeps the capacity. The next call to draw starts again with the full width, so the strip recovers by itself once memory is available. A long shortage costs some failed tries in each call and, if columns stay white, one warning per call, which I accept.

drawWideBars needs a check too. If its painter does not become active, the bars are missing from the image, yet the later steps carry on as if all were well. Throwing there sends the case down the same path, with its own reason in the warning. Halving may not help with that cause, but it is bounded, and white columns with an explanation are better than a strip that looks complete and is not.

A test can pin down the range easily: fill a target with a colour, call draw with last equal to first and with last below first, and expect every pixel unchanged. A real shortage is hard to provoke in a portable test. What can be tested is the property that the pieces rely on: the columns 0 to 999 drawn in one call must equal the columns 0 to 499 and 500 to 999 drawn in two. The calls that succeed today keep their order of steps and their single copy, so the present checks on pictures should hold.

@@ -1,9 +1,12 @@
 #include "gui/browser/drawing/barstrip.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 namespace Tsb {
@@ -13,6 +16,21 @@
 /// The raster engine rounds a corner at the edge of what it may draw on unlike one amid it. With so many columns more
 /// on both sides, which are thrown away, a column comes out the same whether it is drawn alone or with all others.
 constexpr int edgeMargin = 8;
+
+/// When memory is short, a strip is drawn in pieces. One of so few columns isn't halved any more: the margins would
+/// take most of what is saved.
+constexpr int leastPieceWidth = 64;
+
+/// Thrown where Qt shows a failure only by a null image or an inactive painter, so that it takes the same way as
+/// std::bad_alloc. The reason is a literal: there may be no memory for a string.
+class PieceError : public std::exception {
+public:
+    explicit PieceError(const char *reason) : m_reason(reason) {}
+    const char *what() const noexcept override { return m_reason; }
+
+private:
+    const char *m_reason;
+};
 
 /// A position as whole columns and ticks of the next one: a scale that is moved by whole columns moves every bar by
 /// exactly that, so that a picture that was shifted goes on as if it were drawn anew.
@@ -88,26 +106,75 @@
     return all == 0 ? 0 : qRgb(qRound(red / all), qRound(green / all), qRound(blue / all));
 }
 
+/// For columns that are white although they may have bars. A failure that smaller pieces made up for isn't reported:
+/// the picture lacks nothing then.
+void reportBlankColumns(int blank, int first, int last, int height, const char *reason)
+{
+    qWarning("BarStripPainter: no bars drawn in %d of the columns %d to %d of a strip of height %d: %s", blank, first,
+             last - 1, height, reason);
+}
+
 } // namespace
 
 void BarStripPainter::draw(QPainter &painter, int height, const BarStripSource &source, const TimeScale &scale,
                            int first, int last)
 {
-    prepareImage(last - first + 2 * edgeMargin, height, source.styles->size());
-    TimeScale imageScale = scale;
-    imageScale.originPixel = saturatedSubtract(scale.originPixel, first - edgeMargin);
-    sortBars(source, imageScale);
-    hideWideBars();
-    drawWideBars(source);
-    paintColumns(*source.styles);
-    painter.drawImage(first, 0, m_image, edgeMargin, 0, last - first, height);
+    // QPainter::drawImage takes a width of 0 or less for all the rest of the image, which would show the margin.
+    if (last <= first || height <= 0)
+        return;
+
+    const char *reason = nullptr;
+    const auto render = [&](int from, int width) {
+        try {
+            prepareImage(width + 2 * edgeMargin, height, source.styles->size());
+            TimeScale imageScale = scale;
+            imageScale.originPixel = saturatedSubtract(scale.originPixel, from - edgeMargin);
+            sortBars(source, imageScale);
+            hideWideBars();
+            drawWideBars(source);
+            paintColumns(*source.styles);
+            return true;
+        } catch (const PieceError &error) {
+            reason = error.what();
+        } catch (const std::bad_alloc &) {
+            reason = "out of memory";
+        }
+        // Given back, so that the next try finds more memory than this one. Clearing the vectors would keep theirs.
+        m_image = QImage();
+        m_lengths = std::vector<std::uint64_t>();
+        m_wide = std::vector<WideBar>();
+        return false;
+    };
+
+    // One piece, unless that fails: as a column depends on nothing but its own bars, smaller ones give the same picture.
+    int width = last - first, blank = 0;
+    for (int from = first; from < last;) {
+        width = std::min(width, last - from);
+        if (render(from, width)) {
+            painter.drawImage(from, 0, m_image, edgeMargin, 0, width, height);
+        } else if (width > leastPieceWidth) {
+            width = (width + 1) / 2;
+            continue;
+        } else {
+            painter.fillRect(from, 0, width, height, Qt::white);
+            blank += width;
+        }
+        from += width;
+    }
+    if (blank > 0)
+        reportBlankColumns(blank, first, last, height, reason);
 }
 
 void BarStripPainter::prepareImage(int width, int height, std::size_t styles)
 {
-    if (m_image.size() != QSize(width, height))
+    if (m_image.size() != QSize(width, height)) {
+        m_image = QImage(); // before the new one is made: there may not be memory for both
         m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    }
     m_image.fill(Qt::white);
+    // Only now, as filling an image whose data are shared allocates, too.
+    if (m_image.isNull())
+        throw PieceError("no memory for the image, or it is too large");
     m_lengths.assign((std::size_t(width) + 1) * styles, 0); // the last for what is outside
     m_wide.clear();
 }
@@ -171,6 +238,8 @@
     if (m_wide.empty())
         return;
     QPainter painter(&m_image);
+    if (!painter.isActive())
+        throw PieceError("cannot paint on the image");
     painter.setRenderHint(QPainter::Antialiasing);
     int present = -1; // setting pen and brush costs as much as a bar
     for (const WideBar &bar : m_wide) {
